GroupDepth can run practically forever on a malformed nesting. If a group lists itself twice, or if several levels of groups each list the next group twice, the walk doubles with every level. It also carries on after it has found that the nesting is past MaxGroupDepth. Commands ask for this depth before they group items, so such a drawing would hang the program instead of getting an answer. The call should finish in reasonable time for these nestings. The depths it reports must stay as they are, including the cap at MaxGroupDepth + 1.

GroupDepth keeps a list of pairs of item and level. It takes the last pair, ignores it if the item is null or not a group, raises deepest to the level, and then puts every child on the list one level further down. The only thing that limits the walk is the test level > MaxGroupDepth, which stops a group from being opened below the bound. The comment there says that this also ends a malformed loop.

That comment is true only for a loop with a single way round. The bound limits how long one path can get, but not how many paths there are. Nothing remembers that a group has already been opened, so a group that is reached twice at a level is opened twice, and everything below it is walked twice. If this happens again at the next level, the work doubles each time.

Take a group A whose two children are both A. MaxGroupDepth is 253, since it is MaxXmlDepth minus 3. Level 1 has one entry, level 2 has two, and level 254 has 2^253, so the present loop has to take 2^254 - 1 entries from the list. The answer is settled after the first 254 of them, because deepest is then 254. But the code answers the bound with continue, which skips only that one entry, and the rest of the list is still worked through.

A cycle is not even needed. With thirty groups, where each lists the next one twice and the last is empty, the correct depth is 30. The present loop finds it, but only after taking 2^30 - 1 entries, which is more than a billion. The bound never helps here, because no level comes near 253. So leaving the loop at the bound is worth doing, but it does not solve the problem alone.

The obvious remedy is a set of visited groups, but for a depth it gives wrong answers. Suppose A lists B and then C, B lists C, and C is empty. The walk takes the last entry first, so it opens C at level 2 before it opens B. With a visited set, the C inside B would then be skipped and the result would be 2 instead of 3. What has to be remembered is the deepest level at which each group has been met, not merely that it has been met.

I therefore move the list into a small class, GroupsToOpen, which also holds a map from each group to its deepest level so far. Add ignores null and anything that is not a group, as the loop does today. It also ignores a group whose known level is already as deep as the new one or deeper. That loses nothing: whatever lies below the group is reached from the deeper position at a level at least as high. A group missing from the map starts at 0 and levels start at 1, so the first meeting always counts.

Take returns the next group to open. An entry can go stale while it waits, because the same group may be met deeper before its turn comes. If A lists C and then B in the example above, C is first queued at level 2, then B is opened and C is queued again at level 3. Take returns C at level 3, and later drops the entry for level 2 because it no longer matches the map. The result is 3 for both orders of the children.

A group can now be queued at most once for each level, because its known level has to rise every time. Levels end at 254, so the work per group is bounded even with cycles. Group A, which holds itself twice, is opened 254 times at most, and the loop then leaves with 254. The thirty shared groups are opened once each and still give 30. Leaving with break at the bound is safe, since no entry can have a level above MaxGroupDepth + 1 and deepest already holds that value.

The results do not change for callers. An empty list or a list of plain items still gives 0, and a single empty group gives 1. The commands that refuse to group when the depth is at least MaxGroupDepth compare against the same numbers as before. The signature stays the same, and the only new dependency is the unordered_map header. I also reword the comment at the bound, because it credits the bound alone with ending a loop.

A test should pin down the thirty shared groups with the result 30, since that case hangs in practice today and needs no cycle. A second test should cover A, B and C with the children in both orders and expect 3, which guards against someone simplifying the map to a visited set. A self-containing group should give MaxGroupDepth + 1. Whether AddChild accepts such a group still has to be checked, and the test would have to break the cycle afterwards so that the reference counts can drop.

@@ -1,6 +1,7 @@
 #include "document/item_ref.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +24,43 @@
             pending.push_back(item->ChildAt(i));
     }
 }
+
+// The groups a depth walk has still to open, each with the level it lies at.
+// A group is opened again only when it is met deeper than before. A plain
+// visited set would miss the deeper place, and without any memory a nesting
+// that lists its groups twice would double the walk with every level.
+class GroupsToOpen
+{
+public:
+    // Items that are not groups add no depth and are left out.
+    void Add(DrawItem* item, int level)
+    {
+        if (!item || item->TypeCode() != ItemGroup)
+            return;
+        int& known = levels[item];
+        if (level <= known)
+            return;
+        known = level;
+        pending.emplace_back(item, level);
+    }
+    // The next group and its level; false when none is left.
+    bool Take(DrawItem*& group, int& level)
+    {
+        while (!pending.empty()) {
+            group = pending.back().first;
+            level = pending.back().second;
+            pending.pop_back();
+            // Otherwise it was met deeper while this entry waited.
+            if (levels[group] == level)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<DrawItem*, int>> pending;
+    std::unordered_map<const DrawItem*, int> levels; // deepest level met so far, from 1
+};
 
 } // namespace
 
@@ -81,21 +119,20 @@
 
 int GroupDepth(const std::vector<DrawItem*>& items)
 {
-    std::vector<std::pair<DrawItem*, int>> pending;
+    GroupsToOpen pending;
     for (DrawItem* item : items)
-        pending.emplace_back(item, 1);
+        pending.Add(item, 1);
     int deepest = 0;
-    while (!pending.empty()) {
-        const auto [item, level] = pending.back();
-        pending.pop_back();
-        if (!item || item->TypeCode() != ItemGroup)
-            continue;
+    DrawItem* group = nullptr;
+    int level = 0;
+    while (pending.Take(group, level)) {
         deepest = std::max(deepest, level);
-        // Past the bound the answer is known; this also ends a malformed loop.
+        // Past the bound the answer is known, whatever is still pending; a
+        // malformed loop gets here too, as each round meets its groups deeper.
         if (level > MaxGroupDepth)
-            continue;
-        for (std::int32_t i = 0; i < item->ChildCount(); ++i)
-            pending.emplace_back(item->ChildAt(i), level + 1);
+            break;
+        for (std::int32_t i = 0; i < group->ChildCount(); ++i)
+            pending.Add(group->ChildAt(i), level + 1);
     }
     return deepest;
 }
